In `settings set NAME VALUE`, the setting names that are accepted are written out in the branch conditions and then again by hand in the "unknown setting" message. The branch for Format and Boost even compares the name a second time to pick its list of values. Nothing keeps the conditions and the message in agreement, so a setting added to one can easily be forgotten in the other. We want the accepted names, and the kind of value each one takes, stated in a single place that drives both the value check and the message. Accepted values, error texts, exit codes and stored data must stay as they are.

`set` decides what to do by comparing `name` with string literals along an `else if` chain. Format and Boost share the first branch, Volume and VasLevel the second, AutoRecord, Speaker and Log the third, and Language has its own. The final `else` rejects any other name, and its message spells out all eight names again as one literal. The knowledge of which settings exist is therefore held twice, and the compiler cannot notice when the two copies differ.

The first branch shows a second weakness of the idiom. Its condition already establishes that `name` is either "Format" or "Boost", yet the next line compares `name` with "Format" again to choose between `FORMAT_NAMES` and `BOOST_NAMES`. If another named choice were added to that condition and the ternary were forgotten, the new setting would silently be checked against the Boost names. What the code really branches on is the kind of value, but that kind has no name of its own.

I give it one. An enumeration `Kind` lists the rules: FLAG, FORMAT, BOOST, LEVEL and LANGUAGE. A constant table `SETTINGS` pairs each name that can be changed with its kind. `set` looks the name up once, rejects it if it is absent, and then switches on the kind. The bodies that validate and write remain in place under their case labels. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no rule.

The message for an unknown name can then come from the table. `either` is documented as joining names in the form "A, B or C", and the Format and Boost check already uses it for its own message. The table keeps the order of the present literal, AutoRecord first and Log last, so the text comes out unchanged. That makes the order of the rows meaningful, and the comment above the table says so.

I considered giving each table row a validating function, but the bodies need different local data and different registry calls, so that would scatter code that reads well together. I also considered a column for the registry key. Only Log differs there, and the flag branch already explains this in a comment beside the choice of key. I leave that comparison alone, because it concerns where a flag is stored and not which rule its value must meet.

Take `set Boost Mp3Low`. Today the first condition matches, the second comparison with "Format" fails, and the value is checked against `BOOST_NAMES`. With the table, the lookup gives `Kind::BOOST`, which selects the same array. Both report "Boost must be BoostOff, Boost1, Boost2 or Boost3, not 'Mp3Low'" with `EXIT_USAGE`. Take `set Bass 1` next. Today it falls through every condition to the last `else`; with the table, the lookup finds nothing and returns at once. The text is "unknown setting 'Bass' (AutoRecord, Speaker, Format, Boost, Volume, VasLevel, Language or Log)" both times, also with `EXIT_USAGE`.

Some details need care. The lookup compares a `std::string` with a `char const*`, so it compares contents exactly and remains case-sensitive: `volume` is still unknown. An unknown name is now rejected before any value is examined, but no branch examined the value of such a name before either, so no other error can appear in its place. Several cases declare local variables, so each body needs its own braces, and each must end in `break` so that it does not run into the next rule and write a second time.

A test should pin the complete unknown-setting message, since it is now assembled and no longer a literal. It should also send one good and one bad value through each kind, and both Format and Boost in particular, because they share a body. For Log and AutoRecord it should check that the value lands under the maker key and the product key respectively, which shows that the shared flag rule still keeps them apart.

@@ -22,6 +22,26 @@
 
 // How long, in milliseconds (10 s), reg_sync may wait for the store.
 constexpr uint32_t SYNC_MS = 10000;
+
+// The rule that a setting's value must meet.
+enum class Kind { FLAG, FORMAT, BOOST, LEVEL, LANGUAGE };
+
+struct Setting {
+    char const* name;
+    Kind kind;
+};
+
+// The settings that set can change, in the order the message for an unknown name gives them.
+constexpr Setting SETTINGS[] = {
+    { "AutoRecord", Kind::FLAG },
+    { "Speaker", Kind::FLAG },
+    { "Format", Kind::FORMAT },
+    { "Boost", Kind::BOOST },
+    { "Volume", Kind::LEVEL },
+    { "VasLevel", Kind::LEVEL },
+    { "Language", Kind::LANGUAGE },
+    { "Log", Kind::FLAG },
+};
 
 std::string text(core::StringView s)
 {
@@ -96,26 +116,43 @@
 int set(std::string const& name, std::string const& value)
 {
     String const wide_name = core::from_utf8(name);
+    auto const setting = std::find_if(
+        std::begin(SETTINGS), std::end(SETTINGS), [&name](Setting const& known) { return name == known.name; });
+    if (setting == std::end(SETTINGS)) {
+        std::vector<std::string> names;
+        for (auto const& known : SETTINGS)
+            names.push_back(known.name);
+        return fail(EXIT_USAGE, "unknown setting '" + name + "' (" + either(names) + ")");
+    }
     bool written = false;
-    if (name == "Format" || name == "Boost") {
-        auto const names = name == "Format" ? names_of(document::FORMAT_NAMES) : names_of(document::BOOST_NAMES);
+    switch (setting->kind) {
+    case Kind::FORMAT:
+    case Kind::BOOST: {
+        auto const names
+            = setting->kind == Kind::FORMAT ? names_of(document::FORMAT_NAMES) : names_of(document::BOOST_NAMES);
         if (!is_one_of(value, names))
             return fail(EXIT_USAGE, name + " must be " + either(names) + ", not '" + value + "'");
         written = os::reg_set_string(document::PRODUCT_KEY, wide_name, core::from_utf8(value));
-    } else if (name == "Volume" || name == "VasLevel") {
+        break;
+    }
+    case Kind::LEVEL: {
         double real = 0;
         // The value must parse as a number from 0 to 1. It is stored as a dword through to_fixed.
         if (!parse_number(value, 0.0, 1.0, real))
             return fail(EXIT_USAGE, name + " must be a decimal number from 0 to 1, not '" + value + "'");
         written = os::reg_set_dword(document::PRODUCT_KEY, wide_name, document::to_fixed(real));
-    } else if (name == "AutoRecord" || name == "Speaker" || name == "Log") {
+        break;
+    }
+    case Kind::FLAG: {
         if (value != "0" && value != "1")
             return fail(EXIT_USAGE, name + " must be 0 or 1, not '" + value + "'");
         // Log is kept under the maker key, as list reads it; the other flags are kept under the
         // product key.
         auto const key = name == "Log" ? core::StringView(os::MAKER_KEY) : core::StringView(document::PRODUCT_KEY);
         written = os::reg_set_dword(key, wide_name, value == "1" ? 1 : 0);
-    } else if (name == "Language") {
+        break;
+    }
+    case Kind::LANGUAGE: {
         // The languages are the files beside the program, as its Language page lists them.
         lang::Dictionary current;
         std::vector<lang::LanguageItem> items;
@@ -127,9 +164,8 @@
         if (!is_one_of(value, names))
             return fail(EXIT_USAGE, "Language must be " + either(names) + ", not '" + value + "'");
         written = os::reg_set_string(document::PRODUCT_KEY, wide_name, core::from_utf8(value));
-    } else {
-        return fail(EXIT_USAGE,
-            "unknown setting '" + name + "' (AutoRecord, Speaker, Format, Boost, Volume, VasLevel, Language or Log)");
+        break;
+    }
     }
     // A store that another program holds is waited for a while, as a command may be.
     if (!written || !os::reg_flush() || !os::reg_sync(SYNC_MS))
